The source view tests say little about an edit beyond where lines and rows start. The random edit test drops the position that Replace answers and never looks at the resulting text, so wrong characters of the same width would pass. Which line or row holds a position, where a row ends and whether it starts a line also go unchecked. Please cover these after edits and in the existing line and wrap cases. Also add readable cases for edits that join, split or remove line breaks or reach past the text's end, and check that turning wrap off restores one row per line.

The random edit test applies the same change to a CSourceText and to a std::string, reads the string into a fresh CSourceText, and compares LineStarts and RowStarts of the two. That is a good check of the two tables, but it is the whole check. The value that Replace answers is discarded, and nothing compares the units held by t with the model string.

The gap in the text comparison is real because the tables see only breaks, blanks and widths. Suppose the model inserts "ab" into an empty text and the store ends up holding "aa". Both texts have one line starting at 0 and one row starting at 0, so the present assertions pass. With the new lines, Units(text) is compared with TextOf(t), and the second unit differs.

The answered position matters too, since an editor probably puts its caret there. Take "a\rb\nc" with one unit removed at position 2 and nothing inserted. The text becomes "a\r\nc" with lines at 0 and 3, and Replace should answer 2, the position after an empty insertion. If it answered 3 instead, the present random test would not notice, because it never stores the result. Now the expected value is pos plus the length of the insertion.

The third gap is the set of lookups derived from the tables: LineOf, RowOf, LineEnd, RowEnd and RowStartsLine. Correct tables do not prove correct lookups, because an off-by-one error in a search over a correct table leaves the table intact. I therefore want one helper, CheckLookups, that takes any CSourceText and tests its answers against its own starts. The starts themselves are still pinned by the literal cases and by the fresh reading.

I considered comparing the lookups of t with those of the fresh object, in the same way as the tables. That would catch nothing here: if the tables and texts are equal, both objects run the same lookup code on the same data and make the same mistake. The helper instead walks the positions from 0 to Length() and advances its own line and row counters when a start is reached. This derives the expected answer without a binary search, which the class itself probably uses.

The walk fixes the boundary rule as well. A position at a line's start belongs to that line, which the class documents. For rows I take the same rule, so a position where a wrapped row begins belongs to the row that begins there. The wording for RowOf is less explicit than for LineOf, but the column of a position is defined within its row, and a row start at column 0 is the natural reading.

Line ends are checked in the same walk without a second list of expectations. Inside a line, a unit is a break exactly when its position is at or after LineEnd, so comparing those two conditions covers CR LF, LF and lone CR alike. The position at Length() is left out of that comparison, because no unit stands there and IsBreak is false. After the loop, the last line must end at Length(), which also holds for an empty text and for the empty last line after a final break.

A second loop covers the rows. RowStartsLine must agree with whether the row's start equals the start of its line. RowEnd must be LineEnd on a line's last row and the next row's start otherwise. I also require ColumnOf to be 0 at a row's start and PosAtColumn at column 0 to give that start back. I do not ask where PosAtColumn lands far to the right on a wrapped row, since that boundary is open to interpretation.

As an example, "aaa bbb ccc" wrapped at 6 columns has rows at 0, 4 and 8. The present wrap test compares those three starts and stops. CheckLookups additionally expects RowOf(3) to be 0 and RowOf(4) to be 1, RowEnd(0) to be 4 and RowEnd(2) to be 11, and RowStartsLine to be true for row 0 only. The wrap test also sets the columns back to 0 and expects the row starts to equal the line starts, because a layout that kept old wrapped rows would otherwise go unseen.

Random edits do reach the seams between CR and LF, but a failure there reports a round number and two lists, which is slow to read. A small table of named cases is worth having beside it. It covers a CR and an LF that meet when the unit between them goes, a pair split by an insertion, either half arriving or leaving, and a final break that disappears. Each case states the resulting text, the answered position and the line starts as literals, so it does not depend on a fresh reading being right.

The same table holds two edits that reach past the end, which the random test does not generate. Replacing 100 units at position 1 of "abc" with "x" should give "ax" and answer 2. Inserting "d" at position 10 with a count of 5 should give "abcd" and answer 4, because the class promises to cut both the position and the count to the text. I leave negative arguments out, since how a negative position affects the count is not spelled out.

The failure style needs some care. CheckLookups uses ASSERT_EQ so that one wrong answer does not produce a message for each later position, but a fatal assertion in a helper only returns from the helper. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round, so the test stops at the first bad edit as its other assertions do. In the table tests a plain call is enough, because SCOPED_TRACE names the case and the remaining cases may still run.

The cost stays modest. The helper is linear in positions and rows, apart from the lookups themselves, and the random texts should stay short because insertions and removals are about the same size. Only the tests change, so CSourceText keeps its behaviour. The comment above the random test and the one at the top should mention the text and the lookups, as they would otherwise describe less than is checked.

@@ -1,5 +1,6 @@
 // The source view's line store: lines and rows of CR LF, LF and CR texts,
-// word wrap, and edits that update the tables as a fresh reading would.
+// word wrap, the lookups of lines and rows by position, and edits that update
+// the text and the tables as a fresh reading would.
 
 #include "source_view/SourceText.h"
 
@@ -36,6 +37,44 @@
     for (int l = 0; l < t.LineCount(); ++l)
         lines.push_back(t.LineStart(l));
     return lines;
+}
+
+std::vector<unsigned short> TextOf(const CSourceText& t)
+{
+    return std::vector<unsigned short>(t.Data(), t.Data() + t.Length());
+}
+
+// What the text answers for each position and row agrees with its line and
+// row starts, found here by walking over the text.
+void CheckLookups(const CSourceText& t)
+{
+    int line = 0;
+    int row = 0;
+    for (int pos = 0; pos <= t.Length(); ++pos) {
+        if (line + 1 < t.LineCount() && t.LineStart(line + 1) == pos)
+            ++line;
+        if (row + 1 < t.RowCount() && t.RowStart(row + 1) == pos)
+            ++row;
+        ASSERT_EQ(line, t.LineOf(pos)) << "pos " << pos;
+        ASSERT_EQ(row, t.RowOf(pos)) << "pos " << pos;
+        if (pos < t.Length()) {
+            // a line's text holds no break, and only its break follows it
+            ASSERT_EQ(pos >= t.LineEnd(line), t.IsBreak(pos)) << "pos " << pos;
+        }
+    }
+    ASSERT_EQ(t.LineCount(), line + 1);
+    ASSERT_EQ(t.RowCount(), row + 1);
+    ASSERT_EQ(t.Length(), t.LineEnd(line));
+
+    for (int r = 0; r < t.RowCount(); ++r) {
+        const int start = t.RowStart(r);
+        const int rowLine = t.LineOf(start);
+        ASSERT_EQ(t.LineStart(rowLine) == start, t.RowStartsLine(r)) << "row " << r;
+        const bool lastOfLine = r + 1 == t.RowCount() || t.RowStartsLine(r + 1);
+        ASSERT_EQ(lastOfLine ? t.LineEnd(rowLine) : t.RowStart(r + 1), t.RowEnd(r)) << "row " << r;
+        ASSERT_EQ(0, t.ColumnOf(start)) << "row " << r;
+        ASSERT_EQ(start, t.PosAtColumn(r, 0)) << "row " << r;
+    }
 }
 
 } // namespace
@@ -66,6 +105,7 @@
             ends.push_back(t.LineEnd(l));
         EXPECT_EQ(c.ends, ends);
         EXPECT_EQ(c.starts, RowStarts(t)); // without wrap a row is a line
+        CheckLookups(t);
     }
 }
 
@@ -91,6 +131,9 @@
         Assign(t, c.text);
         t.SetWrapColumns(c.columns);
         EXPECT_EQ(c.rows, RowStarts(t));
+        CheckLookups(t);
+        t.SetWrapColumns(0); // off again: a row is a line
+        EXPECT_EQ(LineStarts(t), RowStarts(t));
     }
 }
 
@@ -112,8 +155,43 @@
     EXPECT_EQ(2, t.ColumnOf(3)); // the pair takes one column
 }
 
-// Random edits, with and without wrap, leave the same tables as reading the
-// resulting text afresh.
+TEST(SourceText, EditsAtBreaksAndPastTheEnd)
+{
+    struct Case
+    {
+        std::string text;
+        int pos;
+        int count;
+        std::string insert;
+        std::string result;
+        int after;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"a\rb\nc", 2, 1, "", "a\r\nc", 2, {0, 3}},     // CR and LF meet
+        {"a\r\nb", 2, 0, "x", "a\rx\nb", 3, {0, 2, 4}}, // the pair is split
+        {"a\rb", 2, 0, "\n", "a\r\nb", 3, {0, 3}},      // LF joins a CR
+        {"\nb", 0, 0, "\r", "\r\nb", 1, {0, 2}},        // CR joins an LF
+        {"a\r\nb", 2, 1, "", "a\rb", 2, {0, 2}},        // the LF goes
+        {"a\r\nb", 1, 1, "", "a\nb", 1, {0, 2}},        // the CR goes
+        {"ab\n", 2, 1, "", "ab", 2, {0}},               // no empty last line
+        {"abc", 1, 100, "x", "ax", 2, {0}},             // count is cut
+        {"abc", 10, 5, "d", "abcd", 4, {0}},            // pos is cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        CSourceText t;
+        Assign(t, c.text);
+        const auto units = Units(c.insert);
+        EXPECT_EQ(c.after, t.Replace(c.pos, c.count, units.data(), static_cast<int>(units.size())));
+        EXPECT_EQ(Units(c.result), TextOf(t));
+        EXPECT_EQ(c.starts, LineStarts(t));
+        CheckLookups(t);
+    }
+}
+
+// Random edits, with and without wrap, leave the same text and tables as
+// reading the resulting text afresh, and lookups that agree with them.
 TEST(SourceText, EditsMatchAFreshReading)
 {
     const char alphabet[] = {'a', 'b', ' ', '\t', '\r', '\n', '<', '>'};
@@ -129,14 +207,17 @@
             for (int k = static_cast<int>(random() % 4); k > 0; --k)
                 insert += alphabet[random() % sizeof alphabet];
             const auto units = Units(insert);
-            t.Replace(pos, count, units.data(), static_cast<int>(units.size()));
+            const int after = t.Replace(pos, count, units.data(), static_cast<int>(units.size()));
             text.replace(pos, count, insert);
+            ASSERT_EQ(pos + static_cast<int>(units.size()), after) << round;
+            ASSERT_EQ(Units(text), TextOf(t)) << round;
 
             CSourceText fresh;
             fresh.SetWrapColumns(columns);
             Assign(fresh, text);
             ASSERT_EQ(LineStarts(fresh), LineStarts(t)) << round;
             ASSERT_EQ(RowStarts(fresh), RowStarts(t)) << round;
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(t)) << round;
         }
     }
 }
